The stand-in for the serial line keeps the state of its planned events in loose fields of one flat State. The rule for when each event takes effect is written elsewhere, partly in the fake:: controls and partly in the RS232_ and host functions. To see how an arrival, an unplugging, the line errors or an interrupt behaves, a maintainer has to piece it together from several places. Please bring the data and the timing rule of each of these four together, so that the rule can be read and changed in one place. Tests must get exactly the results they get today.

State is a flat struct in which the fields of four planned events stand side by side: arrivals, line_errors_at_ms with line_errors, unplug_at_ms with gone_reason and found_gone, and interrupts_at_ms with interrupt_signal, deferring and asked_while_deferred. Nothing but their names tells which fields belong together. The meaning of the value -1 is explained in a comment above the struct, away from the comparisons that depend on it.

The rules are further apart than the data. The order of the arrivals is set up in arrive_at with std::upper_bound, while RS232_PollComport relies on that order when it looks only at the front of the deque. The first signal is chosen in interrupt_at, the due interrupts are counted in interrupt_count, and the deferral is noted in interrupt_requested. The test for a planned time, not negative and not later than now_ms, is written out once in meets_unplugged_line and again in RS232_LineErrors.

None of this gives a wrong result today. The cost comes with the next change: whoever touches the timing of one event has to find the other half of its rule first, and a stand-in that drifts from its own rules makes the tests built on it misleading. So I want a rearrangement that leaves every result alone.

I give each event a small struct that holds its fields and the functions that apply its rule: ArrivalQueue, Unplugging, LineErrors and Interrupts. State then holds one member of each. The controls and the RS232_ and host functions stay where they are with the same signatures, and they pass the current time to the struct concerned. I use plain structs with public fields because Arrival and State are already written that way, and accessors would add lines without protecting anything in a file this small.

The code suggests another way, which is one general event type for all four, with a time and a payload. I decide against it because the four rules differ. Arrivals are consumed bit by bit, an unplugging is only noticed when something meets it, line errors are merely reported, and interrupts accumulate. A common type would need a special case for each of them, and the rules would be as hard to read as before.

Two of them do share a rule, the unplugging and the line errors. For these I add is_due, which returns at_ms >= 0 && now_ms >= at_ms, and the explanation of negative times moves next to it. With line_errors_at(0, 3) the present comparison gives 3 at time 0, because 0 is a real time, and is_due gives the same. With line_errors_at(-1, 3) both forms give 0 at any time. That second case needs care, since a table of test cases may well use -1 for "no errors", so a negative time has to keep its meaning.

Interrupts do not follow that rule, and it would be easy to change them by accident. The present interrupt_count compares only s.now_ms >= at_ms, so an interrupt planned for -1 is already due at time 0 and the count is 1. If I used is_due there, the count would become 0. I therefore keep the plain comparison in Interrupts::count and say in a comment that a negative time is due from the start.

The signal has a similar subtlety. After interrupt_at(500, 2) and interrupt_at(100, 15), the interrupt due at 100 is told as signal 2, because the signal is taken from the first call and not from the earliest time. Interrupts::plan keeps the test on the empty vector. At time 100 the count is 1 and the signal is 2, and at time 500 the count is 2 and the signal is still 2, before and after.

The note about deferral also has to survive unchanged. interrupt_requested writes asked_while_deferred only when an interrupt is due, so a question asked earlier does not overwrite the answer. Interrupts::ask does the same and returns whether one is due. Counting and telling the signal must not touch that flag, which is why count and told_signal are const. read_input_byte goes on checking deferring first and calling interrupt_requested second, so it does not ask at all while interrupts are not deferred.

For the unplugging, the distinction between being due and having been found matters most. With unplug_at(700), RS232_IsGone gives 0 at time 700 as long as no call has met the line, and 1 once one has. Unplugging::meet sets found, and RS232_IsGone and RS232_GoneReason read found without testing the time. I keep meets_unplugged_line as a thin helper, so its callers need no change. unplug_at assigns only the time and the reason and does not replace the whole struct, because a second call must not clear a port that was already found gone.

line_errors_at can replace its struct as a whole, since both fields are given in each call and nothing else is remembered there. That makes it a single assignment.

The poll is the piece of code that moves furthest. RS232_PollComport keeps the count of polls and the check for an unplugged line, limits the size with RS232_POLL_LIMIT, and leaves the copying to ArrivalQueue::take. A 100-byte block that is due and polled with a size of 60 gives 60 bytes, and the next poll gives the other 40, as the present loop does. If the size is 0, the loop condition fails at once and the result is 0 in both forms. The sum in unread_bytes moves into the queue too, as it depends on how the blocks are kept.

Resetting should need no attention. Each new struct has default values for its plain fields, so a fresh State starts with no unplugging, no line errors and no interrupts, as the flat fields do now. The containers and the reason start empty.

The existing tests are the natural check, since they drive these functions through the interface in the header and that interface stays the same. If I wanted to pin down more, I would choose the cases where the rules differ: a negative time for line errors against a negative time for an interrupt, a port that is unplugged but not yet met, two arrivals at the same time, and a block split over two polls. All of these should pass before the rearrangement as well as after it.

@@ -25,11 +25,101 @@
   std::string bytes;
 };
 
-// A value of -1 in line_errors_at_ms or unplug_at_ms means the event is not planned; 0 is a real
-// time, the very start of the clock.
+// The bytes on their way to the program.
+struct ArrivalQueue {
+  std::deque<Arrival> waiting;  // ordered by time
+
+  void add(long long at_ms, const std::string &bytes) {
+    // upper_bound puts a new arrival behind those of the same time: with arrivals at 100 and 200,
+    // another at 100 goes between them, so equal times are read in the order they were queued.
+    auto later = std::upper_bound(waiting.begin(), waiting.end(), at_ms,
+                                  [](long long at, const Arrival &a) { return at < a.at_ms; });
+    waiting.insert(later, Arrival{at_ms, bytes});
+  }
+
+  // Moves the bytes that are due to buf, at most size of them, and returns their count.
+  int take(long long now_ms, unsigned char *buf, int size) {
+    int count = 0;
+    // A block larger than the room left is split, and its rest stays at the front with its old
+    // time. A 100-byte block taken with a size of 60 gives 60 bytes and then 40.
+    while (count < size && !waiting.empty() && waiting.front().at_ms <= now_ms) {
+      std::string &bytes = waiting.front().bytes;
+      size_t taken = std::min(bytes.size(), static_cast<size_t>(size - count));
+      std::memcpy(buf + count, bytes.data(), taken);
+      count += static_cast<int>(taken);
+      bytes.erase(0, taken);
+      if (bytes.empty()) waiting.pop_front();
+    }
+    return count;
+  }
+
+  size_t unread_bytes() const {
+    size_t count = 0;
+    for (const Arrival &arrival : waiting) count += arrival.bytes.size();
+    return count;
+  }
+};
+
+// The rule of an unplugging and of line errors: due from at_ms on. A negative time means the event
+// is not planned; 0 is a real time, the very start of the clock.
+bool is_due(long long at_ms, long long now_ms) { return at_ms >= 0 && now_ms >= at_ms; }
+
+// The loss of the port: planned for a time, and found once something meets it.
+struct Unplugging {
+  long long at_ms = -1;
+  std::string reason;
+  bool found = false;
+
+  bool meet(long long now_ms) {
+    // Once set, found stays set until reset(), so a port that was met gone does not come back.
+    if (is_due(at_ms, now_ms)) found = true;
+    return found;
+  }
+};
+
+// The line errors that the port reports once their time has come.
+struct LineErrors {
+  long long at_ms = -1;
+  long count = 0;
+
+  long reported(long long now_ms) const { return is_due(at_ms, now_ms) ? count : 0; }
+};
+
+// The interrupts planned, and how the program deals with them.
+struct Interrupts {
+  std::vector<long long> at_ms;  // in the order given
+  int first_signal = 0;
+  bool deferring = false;
+  bool asked_while_deferred = false;
+
+  void plan(long long when_ms, int signal_number) {
+    // The signal is that of the first call, not of the earliest time: after interrupt_at(500, 2)
+    // and interrupt_at(100, 15), the one due at 100 is told as signal 2.
+    if (at_ms.empty()) first_signal = signal_number;
+    at_ms.push_back(when_ms);
+  }
+
+  // How many are due. Unlike is_due, this takes a negative time as due from the start.
+  int count(long long now_ms) const {
+    int due = 0;
+    for (long long when_ms : at_ms) due += now_ms >= when_ms ? 1 : 0;
+    return due;
+  }
+
+  bool ask(long long now_ms) {
+    bool pressed = count(now_ms) > 0;
+    // Noted only when an interrupt is due, so asking before that leaves the earlier answer as it
+    // was.
+    if (pressed) asked_while_deferred = deferring;
+    return pressed;
+  }
+
+  int told_signal(long long now_ms) const { return count(now_ms) > 0 ? first_signal : 0; }
+};
+
 struct State {
   long long now_ms = 0;
-  std::deque<Arrival> arrivals;  // ordered by time
+  ArrivalQueue arrivals;
   std::string sent;
   std::vector<SentByte> sent_bytes;
   std::vector<int> delays;
@@ -40,17 +130,11 @@
   std::string failed_device;
   std::string failed_reason;
   RS232_OpenFault failed_fault = RS232_OpenFault::none;
-  long long line_errors_at_ms = -1;
-  long line_errors = 0;
+  LineErrors line_errors;
   std::string chosen_devices[RS232_PORT_COUNT];
   std::vector<RS232_PortDetails> ports;
-  long long unplug_at_ms = -1;
-  std::string gone_reason;
-  bool found_gone = false;
-  std::vector<long long> interrupts_at_ms;  // in the order given
-  int interrupt_signal = 0;                 // the first one's
-  bool deferring = false;
-  bool asked_while_deferred = false;
+  Unplugging unplugging;
+  Interrupts interrupts;
 };
 
 State &state() {
@@ -61,9 +145,7 @@
 // Notes a gone port as the real layer does: when a poll or send meets it.
 bool meets_unplugged_line() {
   State &s = state();
-  // Once set, found_gone stays set until reset(), so a port that was met gone does not come back.
-  if (s.unplug_at_ms >= 0 && s.now_ms >= s.unplug_at_ms) s.found_gone = true;
-  return s.found_gone;
+  return s.unplugging.meet(s.now_ms);
 }
 
 }  // namespace
@@ -75,12 +157,7 @@
 long long now_ms() { return state().now_ms; }
 
 void arrive_at(long long at_ms, const std::string &bytes) {
-  auto &arrivals = state().arrivals;
-  // upper_bound puts a new arrival behind those of the same time: with arrivals at 100 and 200,
-  // another at 100 goes between them, so equal times are read in the order they were queued.
-  auto later = std::upper_bound(arrivals.begin(), arrivals.end(), at_ms,
-                                [](long long at, const Arrival &a) { return at < a.at_ms; });
-  arrivals.insert(later, Arrival{at_ms, bytes});
+  state().arrivals.add(at_ms, bytes);
 }
 
 void arrive_after(long long delay_ms, const std::string &bytes) {
@@ -90,24 +167,20 @@
 void set_reader(Reader reader) { state().reader = std::move(reader); }
 
 void unplug_at(long long at_ms, const std::string &reason) {
-  state().unplug_at_ms = at_ms;
-  state().gone_reason = reason;
+  state().unplugging.at_ms = at_ms;
+  state().unplugging.reason = reason;
 }
 
 void interrupt_at(long long at_ms, int signal_number) {
-  // The signal is that of the first call, not of the earliest time: after interrupt_at(500, 2) and
-  // interrupt_at(100, 15), the one due at 100 is told as signal 2.
-  if (state().interrupts_at_ms.empty()) state().interrupt_signal = signal_number;
-  state().interrupts_at_ms.push_back(at_ms);
+  state().interrupts.plan(at_ms, signal_number);
 }
 
 
 void line_errors_at(long long at_ms, long count) {
-  state().line_errors_at_ms = at_ms;
-  state().line_errors = count;
-}
-
-bool asked_while_deferred() { return state().asked_while_deferred; }
+  state().line_errors = LineErrors{at_ms, count};
+}
+
+bool asked_while_deferred() { return state().interrupts.asked_while_deferred; }
 
 const std::vector<SentByte> &sent_bytes() { return state().sent_bytes; }
 
@@ -118,9 +191,7 @@
 int polls() { return state().polls; }
 
 size_t unread_bytes() {
-  size_t count = 0;
-  for (const Arrival &arrival : state().arrivals) count += arrival.bytes.size();
-  return count;
+  return state().arrivals.unread_bytes();
 }
 
 const std::vector<int> &opened() { return state().opened; }
@@ -156,34 +227,28 @@
   fake::state().now_ms += milliseconds;
 }
 
-void defer_interrupts() { fake::state().deferring = true; }
-
-void restore_interrupts() { fake::state().deferring = false; }
+void defer_interrupts() { fake::state().interrupts.deferring = true; }
+
+void restore_interrupts() { fake::state().interrupts.deferring = false; }
 
 int interrupt_count() {
   const fake::State &s = fake::state();
-  int count = 0;
-  for (long long at_ms : s.interrupts_at_ms) count += s.now_ms >= at_ms ? 1 : 0;
-  return count;
+  return s.interrupts.count(s.now_ms);
 }
 
 bool interrupt_requested() {
   fake::State &s = fake::state();
-  bool pressed = interrupt_count() > 0;
-  // Noted only when an interrupt is due, so asking before that leaves the earlier answer as it
-  // was.
-  if (pressed) s.asked_while_deferred = s.deferring;
-  return pressed;
-}
-
-int interrupt_signal() { return interrupt_count() > 0 ? fake::state().interrupt_signal : 0; }
+  return s.interrupts.ask(s.now_ms);
+}
+
+int interrupt_signal() { return fake::state().interrupts.told_signal(fake::now_ms()); }
 
 // The keys come from the input that set_input gives; an interrupt that is
 // due ends the wait for one, as it does at a real prompt.
 int read_input_byte() {
   // Asking here also sets asked_while_deferred when an interrupt is due. Without deferral the key
   // is read even if one is due.
-  if (fake::state().deferring && interrupt_requested()) return EOF;
+  if (fake::state().interrupts.deferring && interrupt_requested()) return EOF;
   return std::getchar();
 }
 
@@ -194,20 +259,7 @@
   fake::State &s = fake::state();
   ++s.polls;
   if (fake::meets_unplugged_line()) return 0;
-  int count = 0;
-  size = std::min(size, RS232_POLL_LIMIT);
-  // A block larger than the room left is split, and its rest stays at the front with its old time.
-  // A 100-byte block polled with a size of 60, if the limit allows that, gives 60 bytes and then
-  // 40.
-  while (count < size && !s.arrivals.empty() && s.arrivals.front().at_ms <= s.now_ms) {
-    std::string &bytes = s.arrivals.front().bytes;
-    size_t take = std::min(bytes.size(), static_cast<size_t>(size - count));
-    std::memcpy(buf + count, bytes.data(), take);
-    count += static_cast<int>(take);
-    bytes.erase(0, take);
-    if (bytes.empty()) s.arrivals.pop_front();
-  }
-  return count;
+  return s.arrivals.take(s.now_ms, buf, std::min(size, RS232_POLL_LIMIT));
 }
 
 int RS232_SendByte(int, unsigned char byte) {
@@ -243,7 +295,7 @@
 
 // Reads the mark without testing the time: an unplugged port still counts as present until
 // something meets it.
-int RS232_IsGone(int) { return fake::state().found_gone ? 1 : 0; }
+int RS232_IsGone(int) { return fake::state().unplugging.found ? 1 : 0; }
 
 RS232_OpenFailure RS232_LastOpenFailure(int) {
   const fake::State &s = fake::state();
@@ -253,9 +305,10 @@
 
 long RS232_LineErrors(int) {
   const fake::State &s = fake::state();
-  return s.line_errors_at_ms >= 0 && s.now_ms >= s.line_errors_at_ms ? s.line_errors : 0;
+  return s.line_errors.reported(s.now_ms);
 }
 
 const char *RS232_GoneReason(int) {
-  return fake::state().found_gone ? fake::state().gone_reason.c_str() : "";
-}
+  const fake::Unplugging &unplugging = fake::state().unplugging;
+  return unplugging.found ? unplugging.reason.c_str() : "";
+}
